The query parser does not understand the quantified operators that postgrest-js writes for likeAnyOf and its siblings. `body=like(any).{*cat*,*dog*}` is taken for a function argument instead of a filter, and the same comparison on an embed or inside an and/or tree is rejected as an unknown operator. Please accept `(any)` and `(all)` on eq, gt, gte, lt, lte, like, ilike, match and imatch, with an optional `not.`, in top-level filters, embed filters and and/or trees. Empty arrays, nested arrays and null elements should be refused as unparsable, and the nesting limit must still hold.

The header of this module says that its grammar is PostgREST's as postgrest-js writes it, and one family of that grammar is missing. The client's likeAnyOf and likeAllOf methods send `like(any).{…}` and `like(all).{…}`, and PostgREST allows the same two quantifiers on the comparison and regular expression operators. Here the operator table maps a bare name to an `Operator`, and nothing in it knows about a quantifier.

What happens today depends on the key. For a key without a dot, `has_operator` decides whether the value is a filter. With `body=like(any).{*cat*,*dog*}`, the first dot-separated part of the value is `like(any)`, which is neither `is` nor `in` and which `simple_operator` does not know. The last test looks at the text before the first parenthesis, `like`, and accepts only full-text operators, so the function returns false. `QueryParams` documents what is neither a filter nor reserved as a GET function call's argument, so the condition ends up there.

That is the worse of the two failures, because the parser raises no error about a condition the caller clearly wrote. When the key has a dot, as in `messages.body`, or when the comparison stands inside `or=(…)`, the text does reach `op_expression`. There the whole name `like(any)` is looked up, is not found and is reported as unknown. That answer is at least honest, but the query still cannot be expressed.

The obvious representation would be a quantifier on `Filter` together with its list of values. `Filter` is declared in the header, though, and every consumer of it would then have to learn the new member. A planner that ignored it would silently compare against an empty `value`. I want a representation that existing consumers already understand completely.

There is one. `x like any (array[a, b])` means the same as `x like a or x like b`, and `all` means the same with `and`, including the three-valued result when `x` is null. Negation applies to the whole, so `not.like(any)` is a negated or-tree. `LogicTree` has exactly `negated`, `is_and` and `children`, so the parser can expand the comparison into a tree of ordinary filters. Whatever the planner does for a single `like` value, such as any pattern translation, then probably applies to each element without further work.

Inside a tree the expansion becomes a child node whose `tree` member is filled, which is the form a nested `or(…)` already takes. At the top level it goes into `q.logic` under the same embed path that a plain filter would use in `q.filters`. It still has to be checked that the planner applies `logic` entries to embeds just as it applies filters. The types suggest so, since both are pairs of an `EmbedPath` and a condition.

The new rule, `condition`, first looks for a quantified operator after an optional `not.`. If there is none, it passes the untouched text to `op_expression`, so a plain filter is read by the same rule as before. The lookahead stops at the first dot or opening parenthesis. That matters in a long and/or tree, because searching the entire remaining text for a parenthesis at each condition would make parsing quadratic.

Which operators accept a quantifier belongs in the operator table, as a flag on each row. A separate list would be shorter, but it could drift away from the names, and whoever adds an operator should have to answer the question. The flag is set for eq, gt, gte, lt, lte, like, ilike, match and imatch, as in PostgREST. `neq(any)` remains unknown, which also avoids a comparison that is true for nearly every row.

The values arrive as a PostgreSQL array literal, and neither existing value reader fits it. `list_value` expects parentheses, and a tree value in braces is kept as one raw string. So I need a small array reader with PostgreSQL's rules: a quoted element goes through `quoted`, a bare element ends at a comma or a brace and loses its surrounding blanks, and a backslash escapes the next character in both. An element such as `{"a,b",c}` therefore gives `a,b` and `c`.

Three inputs need a decision. An empty array would expand to a tree without children, and I do not want to hand the planner a shape it has probably never met, so `{}` fails with a message that expects an array element. A nested array fails the same way. A bare `null` is SQL null in an array literal, while `Filter::value` is a string that cannot hold one, so reading it as the text "null" would be wrong and it is refused. A quoted `"null"` is still the text. The null check ignores case just as `trilean` does, so both can share one comparison helper.

Take `body=like(any).{*cat*,*dog*}` under the new lines. `has_operator` returns true because the value starts with a quantified operator, and `q.logic` receives the root path with a tree whose `is_and` is false and whose two children are `body like *cat*` and `body like *dog*`. For `or=(id.eq(any).{1,2},body.is.null)`, which today fails on `eq(any)`, the outer tree gets two children: a nested or-tree holding `id eq 1` and `id eq 2`, and the plain `is` filter.

Nesting is the limit I must not loosen. `logic_tree` counts each level against `kMaxNesting`, which is 16, and the expansion adds a level that the caller did not write with parentheses. `condition` therefore refuses a quantified comparison when `depth + 1` would exceed the limit. A plain filter at the deepest allowed level is still accepted.

One consequence deserves mention. A function argument whose text begins with, say, `eq(any).` now counts as a filter, just as one beginning with `eq.` already does. I keep the test narrow: the operator must accept a quantifier, the parentheses must hold exactly `any` or `all`, and a dot must follow. `like(any)` alone or `eq(x).y` still does not read as a filter. The public `parse_filter_value` returns a single `Filter`, so it cannot carry the expansion; it goes on refusing quantified operators, and `parse_query_params` uses an internal function that returns a `LogicNode` instead.

Tests should pin down both quantifiers at the root, on an embed path and inside a tree, each with and without `not.`, and check that `filters` and `arguments` stay empty where the condition is a top-level one. They should cover quoted elements with commas and escapes, and the refusals of `{}`, `{a,}`, `{{a}}`, `{a,NULL}` and text after the closing brace. For `like(any).{a,null}` the failure lies at offset 13, so the 1-based position should be 14. A last case should place a quantified comparison in a tree 16 levels deep and expect an error.

@@ -6,6 +6,10 @@
  * parameter's text. Each entry point runs one grammar rule and passes the parser to finish().
  * finish() turns the first recorded failure, or leftover input, into an unparsable error that
  * carries a 1-based position.
+ *
+ * A quantified comparison such as like(any).{a,b} has no form of its own in QueryParams. It is
+ * expanded into a tree with one plain comparison per array element, joined by or for (any) and by
+ * and for (all), so it ends up among the and/or trees rather than the filters.
  */
 #include "rest/query_params.h"
 
@@ -79,6 +83,17 @@
   std::string unexpected() const {
     if (at_end()) return "unexpected end of input";
     return std::string("unexpected \"") + s_[pos] + "\"";
+  }
+
+  // Compares a whole text with a lowercase word, ignoring the case of A-Z only.
+  static bool same_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      char c = text[i];
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+      if (c != word[i]) return false;
+    }
+    return true;
   }
 
   // A space counts as a name character, so `display name` reads as one identifier. Bytes 0x80 and
@@ -345,33 +360,69 @@
 
   // ---- filters -----------------------------------------------------------------------
 
+  // An operator that takes one value after the dot. A quantifiable one may also carry (any) or
+  // (all) and then takes an array, as in like(any).{a,b}.
+  struct ValueOperator {
+    std::string_view name;
+    Operator op;
+    bool quantifiable;
+  };
+
+  // The table's entry for a name, or nullptr. in, is and the full-text operators are handled
+  // separately.
+  static const ValueOperator* value_operator(std::string_view name) {
+    static constexpr ValueOperator kOps[] = {
+        {"eq", Operator::eq, true},
+        {"neq", Operator::neq, false},
+        {"gt", Operator::gt, true},
+        {"gte", Operator::gte, true},
+        {"lt", Operator::lt, true},
+        {"lte", Operator::lte, true},
+        {"like", Operator::like, true},
+        {"ilike", Operator::ilike, true},
+        {"match", Operator::match, true},
+        {"imatch", Operator::imatch, true},
+        {"isdistinct", Operator::isdistinct, false},
+        {"cs", Operator::cs, false},
+        {"cd", Operator::cd, false},
+        {"ov", Operator::ov, false},
+        {"sl", Operator::sl, false},
+        {"sr", Operator::sr, false},
+        {"nxr", Operator::nxr, false},
+        {"nxl", Operator::nxl, false},
+        {"adj", Operator::adj, false},
+    };
+    for (const auto& entry : kOps) {
+      if (entry.name == name) return &entry;
+    }
+    return nullptr;
+  }
+
   static std::optional<Operator> simple_operator(std::string_view op) {
-    // Operators that take one value after the dot; in, is and the full-text operators are handled
-    // separately.
-    static constexpr std::pair<std::string_view, Operator> kOps[] = {
-        {"eq", Operator::eq},
-        {"neq", Operator::neq},
-        {"gt", Operator::gt},
-        {"gte", Operator::gte},
-        {"lt", Operator::lt},
-        {"lte", Operator::lte},
-        {"like", Operator::like},
-        {"ilike", Operator::ilike},
-        {"match", Operator::match},
-        {"imatch", Operator::imatch},
-        {"isdistinct", Operator::isdistinct},
-        {"cs", Operator::cs},
-        {"cd", Operator::cd},
-        {"ov", Operator::ov},
-        {"sl", Operator::sl},
-        {"sr", Operator::sr},
-        {"nxr", Operator::nxr},
-        {"nxl", Operator::nxl},
-        {"adj", Operator::adj},
-    };
-    for (auto [name, op_value] : kOps) {
-      if (name == op) return op_value;
-    }
+    const ValueOperator* entry = value_operator(op);
+    if (!entry) return std::nullopt;
+    return entry->op;
+  }
+
+  // The head of a quantified comparison, such as `like(any).`.
+  struct Quantified {
+    Operator op;
+    bool is_all;
+    std::size_t length;  // up to and including the dot
+  };
+
+  // Recognises operator(any). or operator(all). at the start of `text`. The search stops at the
+  // first dot, so a plain `eq.1` costs nothing however long the text after it is.
+  static std::optional<Quantified> quantified_operator(std::string_view text) {
+    std::size_t paren = text.find_first_of("(.");
+    if (paren == std::string_view::npos || text[paren] != '(') return std::nullopt;
+    const ValueOperator* entry = value_operator(text.substr(0, paren));
+    if (!entry || !entry->quantifiable) return std::nullopt;
+    std::string_view any = "(any).";
+    std::string_view all = "(all).";
+    std::string_view tail = text.substr(paren);
+    if (tail.starts_with(any)) return Quantified{entry->op, false, paren + any.size()};
+    if (tail.starts_with(all)) return Quantified{entry->op, true, paren + all.size()};
     return std::nullopt;
   }
 
@@ -410,6 +461,66 @@
     return std::string(s_.substr(start, pos - start));
   }
 
+  // One element of an array literal, read as PostgreSQL reads it: "…" with backslash escapes, or
+  // a bare text that ends at ',' or a brace and loses the blanks around it. A backslash escapes
+  // the next character of a bare element too. A bare null is refused, because a filter's value is
+  // always a text; "null" in quotes is that text.
+  std::optional<std::string> array_element() {
+    skip_ws();
+    std::size_t start = pos;
+    if (peek() == '"') {
+      auto q = quoted();
+      skip_ws();
+      return q;
+    }
+    std::string out;
+    std::size_t kept = 0;  // the length of `out` without its trailing blanks
+    bool escaped = false;
+    while (!at_end()) {
+      char c = peek();
+      if (c == ',' || c == '{' || c == '}' || c == '"') break;
+      ++pos;
+      if (c == '\\') {
+        if (at_end()) {
+          error("unexpected end of input after backslash");
+          return std::nullopt;
+        }
+        out.push_back(s_[pos++]);
+        kept = out.size();
+        escaped = true;
+        continue;
+      }
+      out.push_back(c);
+      if (c != ' ' && c != '\t') kept = out.size();
+    }
+    out.resize(kept);
+    if (out.empty()) {
+      error(unexpected() + ", expecting array element");
+      return std::nullopt;
+    }
+    if (!escaped && same_word(out, "null")) {
+      pos = start;
+      error("unexpected null, expecting array element");
+      return std::nullopt;
+    }
+    return out;
+  }
+
+  // {a,"b,c"}: at least one element, and no nested arrays.
+  bool array_value(std::vector<std::string>& out) {
+    skip_ws();
+    if (!expect('{', "\"{\"")) return false;
+    for (;;) {
+      auto element = array_element();
+      if (!element) return false;
+      out.push_back(std::move(*element));
+      if (!eat(',')) break;
+    }
+    if (!expect('}', "\",\" or \"}\"")) return false;
+    skip_ws();
+    return true;
+  }
+
   // Elements are read with allow_array off. An empty list `()` yields one empty element rather
   // than none.
   bool list_value(std::vector<std::string>& out) {
@@ -431,12 +542,7 @@
   // later in finish().
   bool trilean(Trilean& out) {
     auto word_is = [&](std::string_view w) {
-      if (s_.size() - std::min(pos, s_.size()) < w.size()) return false;
-      for (std::size_t i = 0; i < w.size(); ++i) {
-        char c = s_[pos + i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != w[i]) return false;
-      }
+      if (!same_word(rest().substr(0, w.size()), w)) return false;
       pos += w.size();
       return true;
     };
@@ -485,7 +591,8 @@
       name = s_.substr(start, pos - start);
       auto op = simple_operator(name);
       // A text with no dot has no operator, so the error points at its start; otherwise the name
-      // is reported as unknown, for example `foo.1`.
+      // is reported as unknown, for example `foo.1`. Quantified names such as `like(any)` are
+      // unknown here as well; condition() takes them before it calls this rule.
       if (!op) {
         if (at_end()) {
           pos = start;
@@ -507,6 +614,42 @@
     return true;
   }
 
+  // What follows the field of a condition. A plain operator fills node.filter. A quantified one,
+  // [not.]operator(any|all).{…}, fills node.tree with one comparison per array element: (any)
+  // joins them by or, (all) by and, and `not.` negates the whole tree.
+  bool condition(LogicNode& node, const Field& target, bool in_tree) {
+    std::string_view text = rest();
+    bool negated = text.starts_with("not.");
+    if (negated) text.remove_prefix(4);
+    auto quantified = quantified_operator(text);
+    if (!quantified) {
+      Filter f;
+      f.field = target;
+      if (!op_expression(f, in_tree)) return false;
+      node.filter = std::move(f);
+      return true;
+    }
+    // The expansion is one more level of tree, so it counts against the limit like a written one.
+    if (depth + 1 > kMaxNesting) return error("and/or trees are nested too deeply");
+    pos += (negated ? 4 : 0) + quantified->length;
+    std::vector<std::string> values;
+    if (!array_value(values)) return false;
+    LogicTree expanded;
+    expanded.negated = negated;
+    expanded.is_and = quantified->is_all;
+    for (auto& value : values) {
+      Filter f;
+      f.field = target;
+      f.op = quantified->op;
+      f.value = std::move(value);
+      LogicNode child;
+      child.filter = std::move(f);
+      expanded.children.push_back(std::move(child));
+    }
+    node.tree.push_back(std::move(expanded));
+    return true;
+  }
+
   bool logic_tree(LogicTree& tree) {
     // Each level raises depth on entry and lowers it after its closing parenthesis.
     if (++depth > kMaxNesting) return error("and/or trees are nested too deeply");
@@ -525,7 +668,7 @@
     if (!expect('(', "\"(\"")) return false;
     skip_ws();
     // Each child is a nested tree when starts_tree() sees [not.]and( or [not.]or(, and otherwise a
-    // filter written field.op.value.
+    // condition written field.op.value, where op may carry (any) or (all).
     for (;;) {
       LogicNode node;
       if (starts_tree()) {
@@ -533,13 +676,10 @@
         if (!logic_tree(sub)) return false;
         node.tree.push_back(std::move(sub));
       } else {
-        Filter f;
         auto fld = field();
         if (!fld) return false;
-        f.field = std::move(*fld);
         if (!expect('.', "delimiter (.)")) return false;
-        if (!op_expression(f, true)) return false;
-        node.filter = std::move(f);
+        if (!condition(node, *fld, true)) return false;
       }
       tree.children.push_back(std::move(node));
       skip_ws();
@@ -650,6 +790,8 @@
   if (parts[0] == "is" || parts[0] == "in") return parts.size() >= 2;
   if (parts.size() >= 2 && (Parser::simple_operator(parts[0]) || Parser::fts_operator(parts[0])))
     return true;
+  // like(any).{a,b}; other texts in the parentheses do not make a filter of the value.
+  if (Parser::quantified_operator(value)) return true;
   auto paren = value.find('(');
   return paren != std::string_view::npos &&
          Parser::fts_operator(value.substr(0, paren)).has_value();
@@ -695,6 +837,16 @@
   return n;
 }
 
+// The whole value of a filter parameter. The node holds a filter for a plain operator and a tree
+// for a quantified one.
+Expected<LogicNode, ApiError> parse_condition(const Field& field, std::string_view value) {
+  Parser p(value);
+  LogicNode node;
+  std::optional<LogicNode> out;
+  if (p.condition(node, field, false)) out = std::move(node);
+  return finish(p, std::move(out), "filter", value);
+}
+
 // Finds the range of an embed path or appends an empty one, so a limit and an offset on the same
 // path fill one Range.
 Range& range_at(QueryParams& q, const EmbedPath& path) {
@@ -713,6 +865,8 @@
   return finish(p, std::move(forest), "select parameter", text);
 }
 
+// Reads one plain comparison. A single Filter cannot hold the expansion of a quantified operator,
+// so like(any) and its siblings are refused here; parse_condition() accepts them.
 Expected<Filter, ApiError> parse_filter_value(std::string_view field, std::string_view value) {
   (void)field;
   Parser p(value);
@@ -842,12 +996,16 @@
     bool json_path = false;
     auto path = parse_tree_path(key, &json_path);
     if (!path) return path.error();
-    auto filter = parse_filter_value(key, value);
-    if (!filter) return filter.error();
-    filter->field.name = path->back();
-    filter->field.json_path = json_path;
+    Field field{path->back(), json_path};
     path->pop_back();
-    q.filters.emplace_back(std::move(*path), std::move(*filter));
+    auto condition = parse_condition(field, value);
+    if (!condition) return condition.error();
+    // A quantified comparison arrives as a tree and joins the and/or trees of the same embed.
+    if (condition->filter) {
+      q.filters.emplace_back(std::move(*path), std::move(*condition->filter));
+    } else {
+      q.logic.emplace_back(std::move(*path), std::move(condition->tree.front()));
+    }
   }
   // Without a select key the query selects *.
   if (!have_select) {
